The audit accepts labels that repeat what VoiceOver says anyway. A button labelled "Save button" is read as "Save button, button", yet no finding mentions it.

Please report buttons, links, switches, text fields, search fields and images whose label ends, after a space and in any letter case, with the English word for their role. Also report images whose label begins with "Image of". The finding should quote the label and the shorter one that would do. A label that is only the role's word should not be reported this way, and existing label findings should keep their wording.

The label part of `checkElement` knows two faults for an interactive element. If the trimmed label and the value are both empty, it adds "no label". Otherwise, if `looksLikeFileName` accepts the label, it adds "file name label". For images only the second fault exists. Any other label passes, including one that is spoken badly because it contains the element's own role.

That is a real gap, because VoiceOver speaks the role after the label. A button labelled "Save button" is heard as "Save button, button". The app's author sees a label that looks careful, so this is the kind of mistake an audit should point out. The present lines look at whether a label exists and at how it is spelled, but they do not compare it with `e.role`.

The comparison cannot use the role string alone. The roles are internal names such as "textfield" and "searchfield", while a person writes "text field" and "search field". So I want a small mapping, `roleWord`, from role to written word. Button, link, switch and image map to themselves. The other interactive roles, such as slider and segmented, give an empty word, because what VoiceOver says for them is not the word people put in the label. A slider, for example, is announced as adjustable, so "Volume slider" is not clearly a repetition.

The main work is `nameWithoutRole`, which returns the useful part of the label, or nothing if the role is not repeated. Returning the remainder instead of a boolean lets the finding suggest a concrete label. I considered searching for the word anywhere in the label, but "Button colour" on a button is a legitimate name and would be flagged. Matching at the end, with a space before the word, catches the habit that matters. Images get one extra case at the front, "image of ", because descriptions are often written that way.

Letter case should not matter, so the comparison goes through `text::lower`. Lower-casing can change the byte length of some characters, so I don't want offsets from a lowered string applied to the original. For the ending I take the last bytes of the original label and lower only those. I check first that the byte before them is a space, which means the cut falls between characters even in UTF-8. For the image prefix, a lowered label that starts with "image of " has the same nine bytes' worth of letters and spaces at the front of the original, so removing nine bytes is safe.

Take a button labelled "Save button". Today the label isn't empty and contains a space, so it should not pass for a file name, and no label finding is added. Under the new code the word is "button", the byte before it is a space, and the remainder is "Save". The detail reads: VoiceOver reads "Save button" and then "button" again: "Save" is enough. For an image labelled "Image of a sunset", which also passes today, the suggestion becomes "a sunset".

Some inputs need care. "Hyperlink" on a link has no space before "link", so it passes. A button labelled just "Button" has nothing left once the word is removed, so there is no shorter label to suggest; the length test returns nothing for it. "Save, button" would leave a dangling comma, so I strip trailing spaces, commas and colons from the remainder, and return nothing if that leaves it empty. An empty label on a control that has a value also fails the length test, so it stays unreported as it is now.

Both branches need the same finding, so I put it in one member, `checkRoleInLabel`, which calls `add` with its own kind. In the interactive branch it becomes the final `else`, so a missing or file-name label keeps its present finding and gets no second one about its wording. The image branch has to open for every image and test `looksLikeFileName` inside, with its message unchanged. Its comment says that images are reported only for file names, which stops being true, so it has to be rewritten, and so does the list of faults in the file's opening comment. I pass both texts through `clip`, since an image description can be long or contain line feeds.

The effect on callers is that `audit` can return more issues than before for screens with such labels, and the new kind will probably appear in the summary's counts too, since that text is built from the issues. Nothing in the public functions `hostView`, `systemSized` and `looksLikeFileName` has to change. The words are English only, so a label in another language passes unless it happens to end in one of them.

Tests should pin down "Save button" on a button, "SAVE BUTTON" for case, "Email text field" on a text field, and both image forms, each with the suggested remainder. They should also check that "Button", "Hyperlink" on a link and "Copy link" on a button give no such finding. Finally, a button labelled "icon_close" should still get only the file-name finding from the label checks.

@@ -1,6 +1,7 @@
 /*
- * Checks what the app shows right now for accessibility faults: missing or file-name labels, small
- * touch targets, cut-off or split text, faint contrast and overlapping frames. A run has the
+ * Checks what the app shows right now for accessibility faults: labels that are missing, are file
+ * names or repeat the role, small touch targets, cut-off or split text, faint contrast and
+ * overlapping frames. A run has the
  * `Inspector` describe the screen, narrows its elements to those that count, then passes them
  * through checks on single elements, on the drawn text and on pairs of frames. The checks append
  * to one shared list of issues, which is sorted by ref, summed up as text and then moved into the
@@ -51,6 +52,13 @@
 // Plain text, held to the stricter contrast limit; an overlap is reported only if at least one of
 // the two frames has such a role.
 bool textRole(const std::string& role) { return among(role, {"text", "header"}); }
+// The word VoiceOver adds by itself for a role, in lower case and as people write it. Empty for a
+// role it announces in other words, such as a slider, which is read as adjustable.
+std::string roleWord(const std::string& role) {
+    if (role == "textfield") return "text field";
+    if (role == "searchfield") return "search field";
+    return among(role, {"button", "link", "switch", "image"}) ? role : std::string();
+}
 
 /// A number written whole, truncated toward zero; "?" for one that is no finite 64-bit number.
 void appendWhole(std::string& out, double v) {
@@ -107,6 +115,25 @@
     std::string out;
     u.tempSubStringBetween(start, end).toUTF8String(out);
     return out;
+}
+
+// What a trimmed label says besides its role: "Save" for a button's "Save button". Nothing if the
+// label does not repeat the role, or holds only the role's word.
+std::optional<std::string> nameWithoutRole(const std::string& role, const std::string& label) {
+    const std::string word = roleWord(role);
+    if (word.empty()) return std::nullopt;
+    // Images are often described from the front as well, as in "Image of a sunset".
+    constexpr std::string_view imageOf = "image of ";
+    if (role == "image" && text::lower(label).rfind(imageOf, 0) == 0) return trimmed(label.substr(imageOf.size()));
+    if (label.size() <= word.size() + 1) return std::nullopt;
+    const std::size_t at = label.size() - word.size();
+    // The space keeps "Hyperlink" from matching "link", and makes sure that the cut after it does
+    // not split a character.
+    if (label[at - 1] != ' ' || text::lower(label.substr(at)) != word) return std::nullopt;
+    // "Save, button" leaves "Save", without the comma.
+    const std::size_t last = label.find_last_not_of(" ,:", at - 1);
+    if (last == std::string::npos) return std::nullopt;
+    return label.substr(0, last + 1);
 }
 
 // Shared edges count as inside, so a rectangle is inside itself.
@@ -278,6 +305,16 @@
         return false;
     }
 
+    // Reports a label that repeats the role, which VoiceOver speaks after the label anyway. Expects
+    // the label trimmed.
+    void checkRoleInLabel(const Element& e, const std::string& label) {
+        const auto name = nameWithoutRole(e.role, label);
+        if (!name) return;
+        add(e, "role in label",
+            "VoiceOver reads " + quoted(clip(label)) + " and then " + quoted(roleWord(e.role)) + " again: " +
+                quoted(clip(*name)) + " is enough");
+    }
+
     // The checks that apply to one element alone. The contrast part leaves through early returns,
     // so a check added after it would be skipped for most elements; put new ones before it.
     void checkElement(const Audited& audited) {
@@ -293,11 +330,17 @@
             else if (looksLikeFileName(label))
                 add(e, "file name label",
                     "VoiceOver reads " + quoted(label) + ", an image's file name: give it .accessibilityLabel");
-        } else if (e.role == "image" && looksLikeFileName(e.label)) {
-            // Images are reported only for a label that looks like a file name; one with no label
-            // at all passes.
-            add(e, "file name label",
-                "VoiceOver reads " + quoted(e.label) + ", the image's file name: label it, or hide it if it's decoration");
+            else
+                checkRoleInLabel(e, label);
+        } else if (e.role == "image") {
+            // Images are reported only for a label that looks like a file name or repeats the role;
+            // one with no label at all passes.
+            if (looksLikeFileName(e.label))
+                add(e, "file name label",
+                    "VoiceOver reads " + quoted(e.label) +
+                        ", the image's file name: label it, or hide it if it's decoration");
+            else
+                checkRoleInLabel(e, trimmed(e.label));
         }
         // An element partly off the screen, say halfway through scrolling, is spared the size and
         // contrast checks. The label and cut-off checks still apply to it.
